The short-write sweep fails the stream at each byte of a single block: one hand-built record, with gamma on. That record has no bump map, so no failure lands in the bump amount, or in the scales, offsets and rotation of a bump map. The same block with gamma off is not swept, and neither is a converted standard material with its switches set. A writer that ignored a failed write there could leave a damaged file and report success. Please extend the sweep to these cases, and check the bump map's contents on a sound stream.

The sweep in `ShortWriteAtEveryOffsetFails` is a strong check. It writes the block once per byte, fails the stream at that byte, and expects `WriteMaterialChunk` to answer 0 with exactly one short write. Its reach is limited by its input, though. It can only fail inside chunks that the swept block contains, and today that is one block: `RichRecord` with `gammaMgr.enable` set to true.

The gap shows in the expected id list of `HandBuiltRecordWritesEveryChunkItHolds`. After `MAP_DATA_TEXTURE2` comes `MAP_REFLECTION`, with no `MAP_BUMP` between them, although the bump slot sits between the second texture and the reflection. The bump slot is special, because it writes a quarter of the amount as `PERCENTAGE`, then the file name, then the full amount as `MAP_BUMP_AMOUNT`. No failing stream in the sweep ever stops inside that sequence. The present comment above the size check, which says the loop reaches every kind of chunk, is therefore wrong.

The header says that `WriteMaterialChunk` answers 0 as soon as a write fails, so each nested write needs its result checked. Forgetting one of those checks is an easy slip, and it does not show on a sound stream. Suppose the result of writing `MAP_BUMP_AMOUNT` were dropped. The present sweep would still pass, because its block holds no such chunk. With a bump map in the record, the offsets inside that chunk become failure points, and the expectations on the result and on `ShortWrites()` have something to catch.

I put the bump map into `RichRecord` rather than build another record for it. That record already feeds both the id list and the sweep, so one addition serves both. The map gets an amount of 9, a file name, and values for both scales, both offsets and the rotation that differ from their defaults. The parameter chunks for these fields are written only when they differ, so a bump map with default parameters would add the bump amount to the sweep but none of the five float chunks.

As an example, take the map with amount 9, scales 2.0 and 3.0, offsets 0.25 and -0.5, sine -1 and cosine 0. Under the present lines the record holds no such map, so the block has no bump chunk and the sweep has no offset inside one. Under the new lines the chunk has a header of 6 bytes, 8 for the percentage, 15 for the name `bump.bmp`, 8 for the bump amount, 8 for tiling, 10 for blur and 50 for the five floats. That makes 105 bytes, and each of them becomes a point where the stream fails.

The sound-stream test needs to state what this chunk holds; otherwise the sweep could rest on a map that writes less than intended. I check the full list of child ids, then the percentage 2 and the amount 9, then the five floats in order, ending with -90 degrees for the rotation. Integer division of 9 by 4 gives the 2. An `ASSERT_EQ` on the ids comes first, because the later checks index into that list, and a shorter list must stop the test there. I write the ids of the five float chunks as numbers, with a comment that says which they are.

Gamma is the second limit. With it on, a colour chunk holds corrected bytes followed by `COLOR_BYTES_LINEAR`. With it off, `COLOR_BYTES` is the only nested chunk, so its result alone decides whether the colour chunk succeeded. That is a separate path through the writer, and the present sweep never takes it. I run the sweep once before switching gamma on and once after, and I keep the size check of more than 300 bytes for the gamma block.

The third limit is the switches. `BlockOrderOfAStandardMaterial` builds a standard material with five booleans set, `falloffOut` false and `transparencyType` 1, and these yield seven chunks without a body. Failing inside such a chunk means failing in its header, because there is nothing else in it. Seven headers of 6 bytes give 42 more failure points that go through the converted record. The hand-built record sets only two of these switches, so it does not replace this case.

That material is now needed in two tests, so I move its setup into a fixture helper, `SwitchedMaterial`, that enters it and answers the record. The order test then reads its children from that record and keeps its expected list. I prefer this to copying the assignments, since two copies could drift apart and the sweep would lose a switch without anyone noticing.

The loop has to run for three blocks, so it becomes a function that takes the record and the bytes of its sound block. A free function is enough, because the loop itself needs nothing from the fixture once those bytes are passed in. The callers obtain them from `Block`, which already expects success. The other choice, a loop over records inside one test, would have to handle the gamma setting as well, and it would make the offset in a failure message harder to attribute to a block.

The checks inside the loop keep their meaning for every record. At offset 0 nothing reaches the stream, so the guard on at least 6 bytes skips the reading of the length. From offset 6 on the length must still be its placeholder, 2, since a failed block is never patched. `CurrentMaterial` has to be set to the record passed in on each pass, because the writer takes the block's record from there and not from an argument.

The cost is some more passes over small in-memory blocks, which should not matter for the run time. Production code is untouched. I expect the new cases to pass, because the header's promise of an answer of 0 on a failed write covers these chunks too. If one fails, it points at a write whose result the writer does not examine, and that is exactly what these cases are meant to expose.

@@ -150,6 +150,16 @@
       return {};
     }
     return Children(bytes_, top[0]);
+  }
+  // A standard material "Std" that gives all seven switch chunks of a converted record, entered.
+  const MaterialRecord* SwitchedMaterial() {
+    MemMaterial* m = Mat("Std");
+    // These five booleans, together with falloffOut false and transparencyType 1, add the
+    // header-only chunks that follow self-illumination.
+    m->twoSided = m->wireframe = m->faceMap = m->soften = m->wireInUnits = true;
+    m->falloffOut = false;
+    m->transparencyType = 1;
+    return Enter(m);
   }
   // A material "Matl" of another class with the given colours, entered.
   const MaterialRecord* PlainMatl() {
@@ -247,13 +257,7 @@
 }
 
 TEST_F(MaterialWriterTest, BlockOrderOfAStandardMaterial) {
-  MemMaterial* m = Mat("Std");
-  // These five booleans, together with falloffOut false and transparencyType 1, add the
-  // header-only chunks that follow self-illumination.
-  m->twoSided = m->wireframe = m->faceMap = m->soften = m->wireInUnits = true;
-  m->falloffOut = false;
-  m->transparencyType = 1;
-  std::vector<Chunk> children = BlockChildren(Enter(m));
+  std::vector<Chunk> children = BlockChildren(SwitchedMaterial());
   EXPECT_EQ(
       Ids(children),
       (std::vector<uint16_t>{MATERIAL_NAME, MATERIAL_AMBIENT, MATERIAL_DIFFUSE, MATERIAL_SPECULAR,
@@ -578,6 +582,19 @@
     t2.map.color1[0] = 1;
     t2.map.color2[1] = 2;
     t2.map.greenTint[2] = 3;
+    // Bump with both scales, both offsets and the rotation away from their defaults.
+    r.maps[SLOT_BUMP] = NewMapRecord(SLOT_BUMP);
+    MapRecord& bump = *r.maps[SLOT_BUMP];
+    bump.enabled = 1;
+    bump.amount = 9;
+    std::strcpy(bump.map.fileName, "bump.bmp");
+    bump.map.uScale = 2.0f;
+    bump.map.vScale = 3.0f;
+    bump.map.uOffset = 0.25f;
+    bump.map.vOffset = -0.5f;
+    // atan2(-1, 0) is -90 degrees.
+    bump.map.rotationSin = -1.0f;
+    bump.map.rotationCos = 0.0f;
     // Reflection with mask data but no mask file: the data goes, the mask chunk doesn't.
     r.maps[SLOT_REFLECTION] = NewMapRecord(SLOT_REFLECTION);
     MapRecord& refl = *r.maps[SLOT_REFLECTION];
@@ -620,6 +637,7 @@
                                                   MASK_DATA_TEXTURE,
                                                   MAP_TEXTURE2,
                                                   MAP_DATA_TEXTURE2,
+                                                  MAP_BUMP,
                                                   MAP_REFLECTION,
                                                   MASK_DATA_REFLECTION,
                                                   MAP_AUTO_REFLECTION,
@@ -655,6 +673,17 @@
   // Colour and tint chunks follow blur: colour 1, colour 2, then the tints.
   EXPECT_EQ(Ids(second), (std::vector<uint16_t>{PERCENTAGE, MAP_FILE_NAME, MAP_TILING, MAP_BLUR,
                                                 MAP_COLOR_1, MAP_COLOR_2, MAP_GREEN_TINT}));
+
+  std::vector<Chunk> bump = Children(bytes_, Find(children, MAP_BUMP));
+  // 0xA354 to 0xA35C are the U and V scales, the U and V offsets and the rotation.
+  ASSERT_EQ(Ids(bump), (std::vector<uint16_t>{PERCENTAGE, MAP_FILE_NAME, MAP_BUMP_AMOUNT,
+                                              MAP_TILING, MAP_BLUR, 0xA354, 0xA356, 0xA358, 0xA35A,
+                                              0xA35C}));
+  // The percentage is 9 / 4, truncated; the bump amount is the whole 9.
+  EXPECT_EQ(GetU16(bytes_, bump[0].offset + 6), 2);
+  EXPECT_EQ(GetU16(bytes_, bump[2].offset + 6), 9);
+  const float floats[] = {2.0f, 3.0f, 0.25f, -0.5f, -90.0f};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(GetF32(bytes_, bump[5 + i].offset + 6), floats[i]);
 
   ExpectBytes(Slice(bytes_, Find(children, MAP_AUTO_REFLECTION)),
               {0x10, 0xA3, 18, 0, 0, 0, 4, 0, 0x09, 0x00, 64, 0, 0, 0, 1, 0, 0, 0});
@@ -750,17 +779,13 @@
   ExpectBytes(Slice(bytes_, Find(children, MATERIAL_NAME)), expected);
 }
 
-TEST_F(MaterialWriterTest, ShortWriteAtEveryOffsetFails) {
-  RichRecord rich;
-  gammaMgr.enable = true;  // the longest colour chunks too
-  Bytes good = Block(&rich.r);
-  // Over 300 bytes, with gamma lengthening each colour chunk, so the loop below reaches every kind
-  // of chunk.
-  ASSERT_GT(good.size(), 300u);
+// Writes the block of r once per byte of good, the block's bytes on a sound stream, with the
+// stream failing at that byte; the block must fail every time.
+void ExpectEveryShortWriteFails(const MaterialRecord* r, const Bytes& good) {
   // Each pass fails the stream at a different byte, covering headers, bodies and nested chunks.
   for (uint64_t at = 0; at < good.size(); ++at) {
     ShortWriteStream s(at);
-    CurrentMaterial = &rich.r;
+    CurrentMaterial = r;
     EXPECT_EQ(WriteMaterialChunk(MATERIAL_BLOCK, s, nullptr), 0) << "fail at " << at;
     // Nothing past the failure point may reach the stream.
     EXPECT_LE(s.Bytes().size(), at);
@@ -770,6 +795,24 @@
       EXPECT_EQ(GetU32(s.Bytes(), 2), 2u) << "fail at " << at;
     }
   }
+}
+
+TEST_F(MaterialWriterTest, ShortWriteAtEveryOffsetFails) {
+  RichRecord rich;
+  // With gamma off, COLOR_BYTES is the only chunk inside each colour chunk.
+  ExpectEveryShortWriteFails(&rich.r, Block(&rich.r));
+
+  gammaMgr.enable = true;  // the longest colour chunks too
+  Bytes good = Block(&rich.r);
+  // Over 300 bytes, with gamma lengthening each colour chunk.
+  ASSERT_GT(good.size(), 300u);
+  ExpectEveryShortWriteFails(&rich.r, good);
+}
+
+TEST_F(MaterialWriterTest, ShortWriteInAnySwitchChunkFails) {
+  // RichRecord sets only two of these seven switches, so the others are swept here.
+  const MaterialRecord* r = SwitchedMaterial();
+  ExpectEveryShortWriteFails(r, Block(r));
 }
 
 TEST_F(MaterialWriterTest, ShortWriteInsideAMapChunkFailsTheBlock) {
